The two page hit-test benchmarks, the in-process one and the one across processes, each carry their own copy of the same scaffolding. That covers the runtime settings, creating the control, client and browser, turning timed round trips into iteration times and a median, and closing everything down. The two results are meant to be compared, so a change made to one copy alone would quietly make them measure or report differently. Please have both benchmarks share that scaffolding. What is timed, the counter names, the skip messages and the shutdown order must stay as they are.

BM_PageHitTestRoundTrip and BM_PageHitTestRoundTripAcrossProcesses answer one question in two settings: how long a page's hit-test answer takes to reach the sink. What legitimately differs is where the renderer lives and how the answer is driven. Everything around that is the same text twice, and that text is what I want to bring together.

The repeated part falls into four pieces. Each benchmark sets the same three CefSettings flags. Each makes a CefBrowserControl, wraps a PageClient, creates a browser, attaches it and intercepts the client. Each pushes a microsecond sample and calls SetIterationTime with the same duration in seconds. Finally, each sorts the samples, fills the "p50 us" and "answers" counters, closes the control and releases the client.

The present code is not wrong, because both copies agree today. The weakness is that nothing keeps them in agreement. If someone changes the median's index in one function, the program still compiles and both benchmarks still print a "p50 us" counter, but the two counters no longer mean the same thing. The reference handling is also easy to get subtly wrong when it is copied by hand.

The browser, its samples and its teardown share one lifetime, so I make them one class, HitTestBrowser. The constructor does the creation in the present order: wrap the client, add a reference, create the browser, read its identifier, attach, release the local browser reference, intercept. The destructor does the present ending: CloseAndWait(5000), MarkClosed, then release of the client. Each benchmark already has an inner block that ends just before cef::WaitIdle and CefShutdown, so a local object in that block is destroyed at exactly the right point.

That position matters. The runtime's test control treats a browser still open at CefShutdown, or a runtime object the client still holds, as a violation. Today the explicit calls at the end of the block satisfy this. With the destructor, the same calls run when the block closes, still ahead of WaitIdle and CefShutdown. After the destructor's body, the control's CefRefPtr member goes, just as the local control does today after the client's release.

I considered putting the CountingSink inside the class as well, since each browser has exactly one. I decide against it. The control keeps a raw pointer to its sink, and today the sink is declared outside the block, so it outlives the control, WaitIdle and CefShutdown. As a member it would die before WaitIdle, and if the runtime still held a reference to the control for a moment, that pointer would dangle. Passing the sink by reference keeps the present lifetimes.

For the settings, a function that builds them and calls CefInitialize would save a few more lines. But the settings object would then be destroyed as soon as that function returned, whereas today it lives until the benchmark function returns. The runtime probably copies what it needs, but a tidy-up should not depend on that. Instead I use a small HitTestSettings type derived from CefSettings whose constructor sets the three flags. It is declared where settings is declared now, and the cross-process benchmark can still write browser_subprocess_path into it afterwards.

Another option is a single templated benchmark body that takes the round trip as a callable. I do not like it here. The in-process version takes messages from the renderer and delivers them by hand, while the other one spins on the sink's counter with a ceiling. Those steps sit between the two clock reads and are the interesting part of each benchmark. Leaving them in place keeps it obvious what is timed, and no new call layer enters the measured interval.

So the clock reads stay in the loops, and only end - start is handed over, to Record. Take a round trip of 25 microseconds. The present lines push 25.0 into samples and pass 0.000025 to SetIterationTime. Record receives the same steady_clock duration, makes the same two conversions and produces the same two values. It runs after end has been read, so its cost falls outside the interval, as the two present statements do.

The summary moves into Report with its arithmetic untouched. With samples of 40, 10 and 20 microseconds, the sort gives 10, 20, 40, and index 3 / 2 = 1 selects 20. With 10, 20, 30 and 40, index 2 selects 30, the upper of the two middle values. Both results are the same before and after. I leave the even case alone, because averaging the middle pair would change a reported number, which is not the purpose here.

The empty case needs some care, because the cross-process benchmark can reach it. When the renderer does not start, context is 0, SkipWithError is called, the loop takes no samples, and the function still goes on to the summary and the shutdown. The present expression yields 0.0 for an empty vector, and Report keeps that check. I also keep that path falling through instead of returning early, because an early return would leave the runtime running.

Report is called explicitly after the loop, not from the destructor. A destructor that writes benchmark counters would be surprising, and it would have to hold on to the State. The order also stays as it is: the answers counter is read before the control closes, so an answer that arrived during the close could not change the figure. Report sorts the samples in place, which is fine because nothing reads them in arrival order.

Because HitTestBrowser releases a counted client in its destructor, a copy would release it twice, so I delete the copy operations. In both benchmarks I keep a local browserId filled from Id(), which leaves the calls inside the loops exactly as they are. The reserve call moves into the constructor with the same iterationsOr(2000) size, so the vector's storage is still allocated before the first timed iteration.

There is no new behaviour for a test to pin down, since the benchmarks are themselves the check. Running both should show the same "p50 us" and "answers" counters under the same benchmark names, and the runtime should report no violation at shutdown. The in-process benchmark covers the ordinary path. For the cross-process one, I would also want to check once that a renderer which fails to start still gives the skip message and a clean shutdown, because that path now depends on the destructor.

@@ -374,13 +374,65 @@
   IMPLEMENT_REFCOUNTING(PageClient);
 };
 
+// The runtime's settings in both hit-test benchmarks.
+struct HitTestSettings : CefSettings {
+  HitTestSettings() {
+    no_sandbox = 1;
+    multi_threaded_message_loop = 1;
+    windowless_rendering_enabled = 1;
+  }
+};
+
+// The browser of a hit-test benchmark: a control that answers to `sink`, attached to a windowless
+// browser whose client it intercepts, and the round trips timed on it. Made while the runtime runs;
+// its end closes the browser and gives the client back, so it goes before CefShutdown. The sink
+// outlives it.
+class HitTestBrowser {
+ public:
+  explicit HitTestBrowser(CountingSink& sink) : sink_(sink), control_(new CefBrowserControl(1, &sink)) {
+    client_ = CefClientCppToC_Wrap(new PageClient(control_.get()));
+    client_->base.add_ref(&client_->base);
+    cef_window_info_t window{1, 1, nullptr};
+    cef_browser_t* browser = cef_browser_host_create_browser_sync(&window, client_, nullptr, nullptr, nullptr, nullptr);
+    id_ = browser->get_identifier(browser);
+    control_->AttachBrowser(browser);
+    browser->base.release(&browser->base);
+    control_->InterceptClient(client_);
+    samples_.reserve(static_cast<std::size_t>(Halyard::Bench::iterationsOr(2000)));
+  }
+  ~HitTestBrowser() {
+    control_->CloseAndWait(5000);
+    control_->MarkClosed();
+    client_->base.release(&client_->base);
+  }
+  HitTestBrowser(const HitTestBrowser&) = delete;
+  HitTestBrowser& operator=(const HitTestBrowser&) = delete;
+
+  int Id() const { return id_; }
+  // One round trip: the iteration's time, and a sample for the median.
+  void Record(benchmark::State& state, std::chrono::steady_clock::duration roundTrip) {
+    samples_.push_back(std::chrono::duration<double, std::micro>(roundTrip).count());
+    state.SetIterationTime(std::chrono::duration<double>(roundTrip).count());
+  }
+  // After the loop: the median round trip and the answers that reached the sink.
+  void Report(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50 us"] = samples_.empty() ? 0.0 : samples_[samples_.size() / 2];
+    state.counters["answers"] = static_cast<double>(sink_.answers.load());
+  }
+
+ private:
+  CountingSink& sink_;
+  CefRefPtr<CefBrowserControl> control_;
+  cef_client_t* client_ = nullptr;  // one counted reference
+  int id_ = 0;
+  std::vector<double> samples_;  // microseconds
+};
+
 void BM_PageHitTestRoundTrip(benchmark::State& state) {
   namespace cef = hly::standin::cef;
   cef::Reset();
-  CefSettings settings;
-  settings.no_sandbox = 1;
-  settings.multi_threaded_message_loop = 1;
-  settings.windowless_rendering_enabled = 1;
+  HitTestSettings settings;
   if (!CefInitialize(CefMainArgs(), settings, new CefProcessSetup(), nullptr)) {
     state.SkipWithError("the runtime did not start");
     return;
@@ -393,18 +445,8 @@
 
   CountingSink sink;
   {
-    CefRefPtr<CefBrowserControl> control = new CefBrowserControl(1, &sink);
-    cef_client_t* client = CefClientCppToC_Wrap(new PageClient(control.get()));
-    client->base.add_ref(&client->base);
-    cef_window_info_t window{1, 1, nullptr};
-    cef_browser_t* browser = cef_browser_host_create_browser_sync(&window, client, nullptr, nullptr, nullptr, nullptr);
-    const int browserId = browser->get_identifier(browser);
-    control->AttachBrowser(browser);
-    browser->base.release(&browser->base);
-    control->InterceptClient(client);
-
-    std::vector<double> samples;
-    samples.reserve(static_cast<std::size_t>(Halyard::Bench::iterationsOr(2000)));
+    HitTestBrowser browser(sink);
+    const int browserId = browser.Id();
     bool over = false;
     for (auto _ : state) {
       over = !over;
@@ -414,15 +456,9 @@
         cef::DeliverPageMessage(browserId, message.name, message.region);
       }
       const auto end = std::chrono::steady_clock::now();
-      samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-      state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    std::sort(samples.begin(), samples.end());
-    state.counters["p50 us"] = samples.empty() ? 0.0 : samples[samples.size() / 2];
-    state.counters["answers"] = static_cast<double>(sink.answers.load());
-    control->CloseAndWait(5000);
-    control->MarkClosed();
-    client->base.release(&client->base);
+      browser.Record(state, end - start);
+    }
+    browser.Report(state);
   }
   cef::WaitIdle();
   CefShutdown();
@@ -443,10 +479,7 @@
   sandbox.Deploy(hly::test::besideProgram(HLY_CHILD_SO).string(), dir + u"HalyardCefChild.dll");
   sandbox.Deploy(hly::test::besideProgram(HLY_CHILD_LAUNCHER).string(), dir + u"HalyardCefChild.exe");
   fs::create_symlink(fs::absolute(hly::test::besideProgram(HLY_CEF_RUNTIME_SO)), sandbox.HostPath(dir + u"hlycef.dll"));
-  CefSettings settings;
-  settings.no_sandbox = 1;
-  settings.multi_threaded_message_loop = 1;
-  settings.windowless_rendering_enabled = 1;
+  HitTestSettings settings;
   const std::u16string subprocess = dir + u"HalyardCefChild.exe";
   CefString(&settings.browser_subprocess_path) = subprocess.c_str();
   if (!CefInitialize(CefMainArgs(), settings, new CefProcessSetup(), nullptr)) {
@@ -455,20 +488,11 @@
   }
   CountingSink sink;
   {
-    CefRefPtr<CefBrowserControl> control = new CefBrowserControl(1, &sink);
-    cef_client_t* client = CefClientCppToC_Wrap(new PageClient(control.get()));
-    client->base.add_ref(&client->base);
-    cef_window_info_t window{1, 1, nullptr};
-    cef_browser_t* browser = cef_browser_host_create_browser_sync(&window, client, nullptr, nullptr, nullptr, nullptr);
-    const int browserId = browser->get_identifier(browser);
-    control->AttachBrowser(browser);
-    browser->base.release(&browser->base);
-    control->InterceptClient(client);
+    HitTestBrowser browser(sink);
+    const int browserId = browser.Id();
     const int context = rp::WaitReady(browserId) ? rp::CreateContext(browserId, u"main") : 0;
     if (context == 0) state.SkipWithError("the renderer did not start");
 
-    std::vector<double> samples;
-    samples.reserve(static_cast<std::size_t>(Halyard::Bench::iterationsOr(2000)));
     bool over = false;
     for (auto _ : state) {
       if (context == 0) break;
@@ -480,15 +504,9 @@
       while (sink.answers.load() == before && std::chrono::steady_clock::now() < ceiling) {
       }
       const auto end = std::chrono::steady_clock::now();
-      samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-      state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    std::sort(samples.begin(), samples.end());
-    state.counters["p50 us"] = samples.empty() ? 0.0 : samples[samples.size() / 2];
-    state.counters["answers"] = static_cast<double>(sink.answers.load());
-    control->CloseAndWait(5000);
-    control->MarkClosed();
-    client->base.release(&client->base);
+      browser.Record(state, end - start);
+    }
+    browser.Report(state);
   }
   cef::WaitIdle();
   CefShutdown();
